The dress-up tests check what the dress, top and skirt tools put on the bride, but not what the necklace, headpiece, bouquet and shoes tools do, nor that a hairdo comes off again. Cover putting an item on and taking it off for these five tools, so a miswired tool cannot go unnoticed.

The header comment lists what these tests cover: a first visit, an item before any tool, the dress and the two-piece outfit replacing each other, the celebration and the share. The picture check just above OutfitStep expects layer 1 of the face to show "MakeupUse13.png", so it covers a hairdo going on. Nothing in that list speaks of the necklace, headpiece, bouquet or shoes, or of a hairdo coming off. If the bouquet tool changed the shoes sprite, these tests would probably still pass.

I could add more OutfitCase entries, but OutfitStep describes the dress and the back layer, and its garment checks do not fit a hairdo or necklace, which are face layers. A separate test with a small table is simpler. Each row names the tool, its look record slot, the sprite it changes and the start of the picture name. I write these out instead of reading Dressup::kToolTable or calling changedBy, because a wrong entry there would then be wrong in the expectation too.

Tapping the item that a slot already holds takes it off, so tapping item 3 twice gives 3 and then 0. For the necklace, slot 19 holds 3 and the layer shows "MakeupUse93.png"; after the second tap the slot holds 0 and the layer shows "MakeupUse90.png". The headpiece is the interesting row, because its slot starts at 1 and not 0. The first tap replaces that with 3, and the second must leave 0, with "DressupDress70.png", and not return to the start value.

These five tools should also leave the outfit alone, so the test ends by checking that isDress still holds and that garment 1 is still visible. Item 3 is free in each list, so locks play no part. The trace carries the tool number, because a failure inside the loop would otherwise not say which row it came from. The header comment gains the new subject so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The dress-up on its own: a first visit, an item before any tool, the dress and the two-piece
+// The dress-up on its own: a first visit, an item before any tool, the tools beside the outfit
+// putting an item on and taking it off again, the dress and the two-piece
 // outfit replacing each other (with the back layer) in both orders and as a later build of the
 // bride shows them, the celebration once a visit, and the share without its buttons.
 
@@ -55,6 +56,30 @@
     tapItem(3);
     EXPECT_EQ(MaintainedItem[LookRecord::MakeupSlot(1)], 3);
     EXPECT_EQ(pictureOf(dressup()->bride.face.layers[1]), "MakeupUse13.png");
+}
+
+TEST_F(DressupTest, TheToolsBesideTheOutfitPutAnItemOnAndTakeItOffAgain) {
+    openAndWait();
+    const DressedBride& b = dressup()->bride;
+    const struct {
+        int tool, slot;
+        const eng::Sprite* part;
+        std::string picture;
+    } rows[] = {{1, LookRecord::MakeupSlot(1), b.face.layers[1], "MakeupUse1"},
+                {2, LookRecord::MakeupSlot(9), b.face.layers[9], "MakeupUse9"},
+                {6, LookRecord::GarmentSlot(7), b.garments[7], "DressupDress7"},
+                {7, LookRecord::GarmentSlot(4), b.garments[4], "DressupDress4"},
+                {8, LookRecord::GarmentSlot(5), b.garments[5], "DressupDress5"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("tool " + std::to_string(r.tool));
+        for (int worn : {3, 0}) {
+            put(r.tool, 3);
+            EXPECT_EQ(MaintainedItem[r.slot], worn);
+            EXPECT_EQ(pictureOf(r.part), r.picture + std::to_string(worn) + ".png");
+        }
+    }
+    EXPECT_TRUE(isDress) << "the outfit is left alone";
+    EXPECT_TRUE(b.garments[1]->isVisible());
 }
 
 struct OutfitStep {
